When a download in ranges fails, the error code that the engine is left with can be the wrong one. A failed write, for example on a full disk, stops the other connections. Their receives then fail only because of that stop, and the code they fail with replaces the one that explains the failure. Whoever looks at the failed download then sees a network error instead of a disk error. The code should stay that of the last body failure that happened while the download was still running. Downloads over one connection, the retries and the run log's lines should stay as they are.

ReceiveStream stores an error code in engine->failure at the moment a call fails. There are two such places: when receive returns 0 or less, and when WriteBodyPieceAt returns false. Both call InterlockedExchange on the shared field, and neither asks whether the download is still running. The exchange makes the store atomic, but it does not make it meaningful. The last thread to fail wins, whatever caused its failure.

That is harmful because a stop itself causes failures. StopRanges closes the sockets or requests that the other connections wait on, so that their calls return at once. Each of those receives then comes back with an error code, or perhaps with 0, and goes through the same branch as a real break. The connection that caused the stop has stored its code first, so the codes caused by the stop arrive afterwards and replace it.

Take three connections and a disk that fills up. The write of connection 2 fails with 112, ERROR_DISK_FULL, and the present lines put 112 into engine->failure and return RANGE_END_FAILED. NextRequest then calls DecideNext, which probably stops the download for that end. Connection 0 was waiting in receive, and its call now returns -1 with, say, 10004, the Winsock code for an interrupted call. The present lines store 10004 over 112, and the disk error is gone.

The case where receive returns 0 is no better. If the closed request looks like the end of the answer, failure is 0, and the present lines store 0. That value otherwise means that the server closed the connection, so a full disk turns into an orderly close by the server.

EndRequest already knows part of the answer. It turns any end other than RANGE_END_DONE into RANGE_END_STOPPED when the link is marked cancelled. The end of a request is therefore corrected, while its error code was published earlier and is never corrected. The two facts belong together, and the cause of the problem is that they are decided at different times.

The smallest remedy would be to test links[connection].cancelled just before each InterlockedExchange. That still leaves a race. A connection may break by itself after another one's write has failed but before the stop has marked anything, and its code would then replace the one that is about to end the download. The lock is what orders the stop against everything else, so the decision about the code has to be made under the lock as well.

I therefore keep the error code with the request until NextRequest holds the lock. A new struct, RangeFetch, carries what belongs to one request: its ask, its stream, its end, the reason for the run log, and the failure of its body. ReceiveStream only notes the code there, through a small helper named FailBody that also returns the end. NextRequest then calls KeepFailure before DecideNext, in the same critical section. The connection that brings the download to a stop there has its code in engine->failure before engine->stopped can become true through its own decision.

KeepFailure stores the code unless one of three things holds: the body did not fail, the download has already stopped, or the request ended with RANGE_END_STOPPED. The third condition looks redundant next to the second, but it is not. Requests can also be closed when ranges are switched off while the download goes on over connection 0, and engine->stopped is false then. Such a request was cut short on purpose, so its code says nothing about the download either.

With the new lines, the example runs differently. Connection 2 notes 112 in its own RangeFetch. In NextRequest the download is not stopped yet and the end is RANGE_END_FAILED, so 112 goes into engine->failure. Connection 0 later notes 10004, EndRequest makes its end RANGE_END_STOPPED because its link is cancelled, and KeepFailure returns without storing anything. If connection 0 had broken by itself a moment earlier and reached the lock after the stop, engine->stopped would hold its code back in the same way. In both cases 112 remains.

The bodyFailed flag is needed because 0 is a real value here. When a server closes a single connection too early, receive returns 0 and the present code stores 0 over any earlier code. That must go on working, so I cannot read a failure of 0 as "nothing happened". On the other hand, a request that ends in make or ask never sets the shared code in these lines today, and with the flag false it still does not. A connection that fails before its body therefore leaves engine->failure as it found it.

One RangeFetch serves a connection for all its requests, so a code left over from an earlier one would be a new mistake. FetchAsked assigns the whole struct at its start, keeping only the ask and setting the end, the reason, the flag and the code afresh. A request that breaks, is retried and then ends well cannot publish its old code a second time. The ask has to survive because NextRequest writes the next one straight into it, including the placeholder that a retry leaves to be filled after its pause.

The struct also shortens the parameter lists that made this awkward to fix. TakeAnswer takes an ask, a stream and a pointer for the reason, and EndRequest takes the end, the stream, the first byte and the reason; a code and a flag would have lengthened both. With the request's state in one place, TakeAnswer and ReceiveStream each take a single pointer for it, and FetchAsked no longer needs to return the end. I leave engine and connection as separate leading parameters, since the struct describes the request and not where it runs. RunRangeConnection keeps its signature, so the worker threads and the call for connection 0 need nothing new.

I leave the "data download error" line alone. It still appears for a receive that a stop cut short, with the code that this receive really returned, and it is true as a record of that one call. InterlockedExchange also stays for the store, although the lock now covers it, because the field may be read elsewhere without the lock. The only difference in timing is that the code reaches the engine when the request has ended instead of in the middle of the receive loop. The reader of the field probably looks at it after all connections have ended, and that is worth checking in the engine.

A test can pin this down with a RangeRoad of its own functions. One connection's write fails while another waits in receive, and cancel releases that wait with a different code; engine->failure must then hold the write's code. A second case lets the released receive return 0, which must not clear the code. A third keeps the old behaviour for one connection: a receive that returns 0 leaves 0, and one that returns -1 with 10054 leaves 10054. It is also worth testing a break that is retried, followed by a failed write on another connection, where the write's later code must win because the download was still running.

@@ -8,6 +8,19 @@
   long long at;
   long long end;
   int part;
+};
+
+// One request of a connection, from its ask to its end. The error code of its
+// body waits here until NextRequest knows, under the lock, whether the
+// download had stopped before: a stop closes the others' sockets, and what
+// their receives fail with then is not why the download ended.
+struct RangeFetch {
+  RangeAsk ask;
+  RangeStream stream;
+  RangeEnd end;
+  const char* why;  // the fault in the run log's words, or empty
+  bool bodyFailed;  // a receive or a write failed, or the answer ended early:
+  DWORD failure;    // ... its error code, 0 when the server closed the connection
 };
 
 // Under the lock: bytes writeFrom..writeEnd - 1 are where the stream of
@@ -49,9 +62,17 @@
   stream->at += got;
 }
 
+// The body of `fetch` fails with the error code `failure`, noted for KeepFailure. Returns `end`.
+static RangeEnd FailBody(RangeFetch* fetch, RangeEnd end, DWORD failure) {
+  fetch->bodyFailed = true;
+  fetch->failure = failure;
+  return end;
+}
+
 // Reads the stream of `connection` into its range and on into the next ones.
-static RangeEnd ReceiveStream(RangeEngine* engine, int connection, RangeStream* stream) {
+static RangeEnd ReceiveStream(RangeEngine* engine, int connection, RangeFetch* fetch) {
   char chunk[RANGE_CHUNK_SIZE];
+  RangeStream* stream = &fetch->stream;
   RangeConnection* link = &engine->links[connection];
   for (;;) {
     long long writeFrom = 0;
@@ -67,13 +88,11 @@
                                     &failure);
     if (got <= 0) {
       if (got < 0) LogFormat("data download error %d", static_cast<int>(failure));
-      InterlockedExchange(&engine->failure, static_cast<LONG>(failure));
-      return RANGE_END_BROKEN;
+      return FailBody(fetch, RANGE_END_BROKEN, failure);
     }
     if (stream->at >= writeFrom && !WriteBodyPieceAt(engine->attempt->file, stream->at, chunk,
                                                      static_cast<DWORD>(got), &failure, !engine->ranged)) {
-      InterlockedExchange(&engine->failure, static_cast<LONG>(failure));
-      return RANGE_END_FAILED;
+      return FailBody(fetch, RANGE_END_FAILED, failure);
     }
     EnterCriticalSection(&engine->lock);
     Advance(engine, connection, stream, got);
@@ -82,47 +101,45 @@
   }
 }
 
-// The answer to `ask` came: judged, its range taken over, its stream read.
-static RangeEnd TakeAnswer(RangeEngine* engine, int connection, const RangeAsk& ask, const HeadState& answer,
-                           RangeStream* stream, const char** why) {
+// The answer to the ask of `fetch` came: judged, its range taken over, its stream read.
+static RangeEnd TakeAnswer(RangeEngine* engine, int connection, const HeadState& answer, RangeFetch* fetch) {
   static const RangeEnd ENDS[] = {RANGE_END_DONE, RANGE_END_BUSY, RANGE_END_WRONG, RANGE_END_CHANGED};
   static_assert(RANGE_ANSWER_CHANGED == 3, "an end for every answer");
-  RangeAnswer judged = JudgeRangeAnswer(answer, engine->attempt->point, ask, why);
+  const RangeAsk& ask = fetch->ask;
+  RangeAnswer judged = JudgeRangeAnswer(answer, engine->attempt->point, ask, &fetch->why);
   if (judged != RANGE_ANSWER_TAKEN) return ENDS[judged];
   EnterCriticalSection(&engine->lock);
-  stream->end = ask.first == PLAIN_ASK ? engine->plan.total : answer.range.last + 1;
+  fetch->stream.end = ask.first == PLAIN_ASK ? engine->plan.total : answer.range.last + 1;
   int part = ask.first == PLAIN_ASK ? NO_RANGE : ClaimRange(&engine->plan, connection, ask.first);
   bool off = engine->plan.off;
   LeaveCriticalSection(&engine->lock);
   if (ask.first != PLAIN_ASK && part < 0) {
     // Bytes that another stream brought meanwhile: this connection asks again.
     bool again = part == NO_RANGE && !off;
-    *why = again ? "fetched meanwhile" : "ranges off";
+    fetch->why = again ? "fetched meanwhile" : "ranges off";
     return again ? RANGE_END_DONE : RANGE_END_STOPPED;
   }
-  stream->part = part;
-  return ReceiveStream(engine, connection, stream);
+  fetch->stream.part = part;
+  return ReceiveStream(engine, connection, fetch);
 }
 
 // How a request ends: a request that a stop cut short says so; its link closed, its line in the run log.
-static RangeEnd EndRequest(RangeEngine* engine, int connection, RangeEnd end, const RangeStream& stream,
-                           long long first, const char* why) {
+static void EndRequest(RangeEngine* engine, int connection, RangeEnd end, long long first, RangeFetch* fetch) {
   if (end != RANGE_END_DONE && engine->links[connection].cancelled) end = RANGE_END_STOPPED;
+  fetch->end = end;
   CloseLink(engine, connection);
-  if (engine->ranged) LogClosed(connection, stream.at, first, stream.end - 1, end, why);
-  return end;
-}
-
-// One request of `connection` for `ask`, on a connection of its own, or,
-// `opened`, connection 0's first answer, whose stream from byte 0 is in
-// links[0]; `own` is the attempt as this connection's copy.
-static RangeEnd FetchAsked(RangeEngine* engine, const DownloadTry& own, int connection, const RangeAsk& ask,
-                           bool opened) {
+  if (engine->ranged) LogClosed(connection, fetch->stream.at, first, fetch->stream.end - 1, end, fetch->why);
+}
+
+// One request of `connection` for the ask of `fetch`, whose other members it
+// fills, on a connection of its own, or, `opened`, connection 0's first answer,
+// whose stream from byte 0 is in links[0]; `own` is the attempt as this connection's copy.
+static void FetchAsked(RangeEngine* engine, const DownloadTry& own, int connection, bool opened, RangeFetch* fetch) {
   RangeConnection* link = &engine->links[connection];
   HeadState answer;
-  const char* why = "";
+  const RangeAsk ask = fetch->ask;
   long long first = ask.first == PLAIN_ASK ? 0 : ask.first;
-  RangeStream stream = {first, ask.last + 1, opened ? 0 : NO_RANGE};
+  *fetch = RangeFetch{ask, {first, ask.last + 1, opened ? 0 : NO_RANGE}, RANGE_END_DONE, "", false, 0};
   EnterCriticalSection(&engine->lock);
   // Until ranges have worked here, a silent server must not keep the download waiting.
   DWORD limit = engine->plan.worked || ask.first == PLAIN_ASK ? 0 : own.tuning->rangeHeadLimitMs;
@@ -130,15 +147,15 @@
   if (engine->ranged) LogOpened(connection, first, ask.last);
   RangeEnd end = RANGE_END_DONE;
   if (opened) {
-    end = ReceiveStream(engine, connection, &stream);
+    end = ReceiveStream(engine, connection, fetch);
   } else {
     BeginRangeConnection(link, INVALID_SOCKET, NULL, NULL, NULL);
     end = engine->road->make(own, limit, link);
     if (end == RANGE_END_DONE && !EnlistLink(engine, connection)) end = RANGE_END_STOPPED;
     if (end == RANGE_END_DONE) end = engine->road->ask(own, ask, limit, link, &answer);
-    if (end == RANGE_END_DONE) end = TakeAnswer(engine, connection, ask, answer, &stream, &why);
-  }
-  return EndRequest(engine, connection, end, stream, first, why);
+    if (end == RANGE_END_DONE) end = TakeAnswer(engine, connection, answer, fetch);
+  }
+  EndRequest(engine, connection, end, first, fetch);
 }
 
 // Under the lock: ranges do not work here, or have not yet. A further
@@ -178,11 +195,22 @@
   return (step == RANGE_STEP_ASK || step == RANGE_STEP_PLAIN) && NextAsk(plan, connection, ask);
 }
 
-// After a request that ended with `end`: true with the next one's *ask
+// Under the lock, before the end of `fetch` may stop the download: the error
+// code of its body becomes the download's, unless the download had stopped
+// already or the request was cut short.
+static void KeepFailure(RangeEngine* engine, const RangeFetch& fetch) {
+  if (!fetch.bodyFailed || engine->stopped || fetch.end == RANGE_END_STOPPED) return;
+  InterlockedExchange(&engine->failure, static_cast<LONG>(fetch.failure));
+}
+
+// After the request of `fetch` ended: true with the next one's ask in it
 // (after the pause of a try, if any); false once `connection` has left.
-static bool NextRequest(RangeEngine* engine, int connection, RangeEnd end, RangeAsk* ask) {
+static bool NextRequest(RangeEngine* engine, int connection, RangeFetch* fetch) {
+  RangeEnd end = fetch->end;
+  RangeAsk* ask = &fetch->ask;
   DWORD pause = 0;
   EnterCriticalSection(&engine->lock);
+  KeepFailure(engine, *fetch);
   bool going = DecideNext(engine, connection, end, ask, &pause);
   LeaveCriticalSection(&engine->lock);
   if (going && pause > 0) WaitForSingleObject(engine->stopEvent, pause);
@@ -205,8 +233,9 @@
   own.mayRedirect = false;
   // Connection 0 reads its own answer (from byte 0, or the rest from the bytes
   // kept) for as long as it can; only this connection changes its own ask.
-  RangeAsk ask = connection == 0 ? RangeAsk{engine->plan.parts[0].next, engine->plan.total - 1}
-                                 : engine->plan.asks[connection];
-  RangeEnd end = FetchAsked(engine, own, connection, ask, connection == 0);
-  while (NextRequest(engine, connection, end, &ask)) end = FetchAsked(engine, own, connection, ask, false);
-}
+  RangeFetch fetch = {};
+  fetch.ask = connection == 0 ? RangeAsk{engine->plan.parts[0].next, engine->plan.total - 1}
+                              : engine->plan.asks[connection];
+  FetchAsked(engine, own, connection, connection == 0, &fetch);
+  while (NextRequest(engine, connection, &fetch)) FetchAsked(engine, own, connection, false, &fetch);
+}
